The first month of the harvest can only be given as a number in the INI file. Someone who types "outubro" there gets the default month without a word, and the fortnights are grouped into the wrong harvests. Accept the month's Portuguese name or its three-letter abbreviation too, in capitals or small letters. Numbers, and values that are not months, must keep giving what they give today.

primeiroMesDaSafra asks inteiroDoIni for the key and returns the number when it lies from 1 to 12, otherwise primeiroMesPadrao, which is 4. inteiroDoIni yields nullopt for any text that is not a plain number, so a month written as a word is treated exactly like a missing key. With "PrimeiroMes=outubro" the function gives 4, and with "PrimeiroMes=10" it gives 10. The file is plain text that people can edit by hand, and nothing in the returned value tells the person that the word was ignored.

I keep the numeric reading first and decide on it alone whenever it yields a number. "10" still gives 10, while "0" and "13" still give 4. Only when there is no number do I load the file through ArquivoIni, the class definePrimeiroMesDaSafra already uses, and look the text up as a month name. This reads the file a second time when the key is missing or holds a word, which is a small cost for a settings file. The alternative is to fetch the text once and parse the number here, but that would duplicate the rules inteiroDoIni has for digits and blanks and could drift away from them.

The lookup accepts a whole name or its first three letters, and nothing in between. Matching any text that merely begins with those three letters would be shorter, but it would read "junk" as June, and the declared contract is that a value which is not a month gives the default. Three letters are enough to tell the twelve names apart, including "jun" from "jul" and "mar" from "mai". With the new lookup, "outubro", "Outubro" and "OUT" all give 10, while "junk" still gives 4.

March needs separate care because of its cedilla. Lowering only A to Z leaves the capital "Ç" as it is, so "MARÇO" becomes "marÇo", and I map that form to the table's spelling, together with "marco" for people who type without accents. The comparison is on UTF-8 bytes. A file saved in Latin-1 with the cedilla therefore still falls back to 4, but "mar" and "marco" work in either encoding. I avoid the locale-dependent functions, since the result should not vary with the machine.

Callers still receive an int from 1 to 12, so the calendar arithmetic needs no change. definePrimeiroMesDaSafra goes on writing a number. The season window compares the chosen month with the one read and returns without writing when they are equal, so a name typed by hand stays until another month is chosen there. A test should pin down "outubro", "OUT", "março", "MARÇO" and "marco", the unchanged results for "10", "0" and "13", and the default for "junk", for an empty value and for a missing file.

@@ -34,6 +34,25 @@
     // Adding 12 keeps the dividend from going negative when the month falls in the next calendar
     // year: with first month 4, April gives 0 and March gives (3 - 4 + 12) % 12 = 11.
     return (mes - primeiroMes + 12) % 12;
+}
+
+// In UTF-8 and small letters. The first three letters of a name are its abbreviation, and they
+// differ from month to month.
+constexpr std::string_view nomesDosMeses[] = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// The month, 1 to 12, whose name or abbreviation is `nome`, whatever the case of its letters.
+std::optional<int> mesDoNome(std::string_view nome) {
+    std::string s(nome);
+    for (char& letra : s)
+        if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+    // The capital cedilla is outside A to Z, and many people type the name without it.
+    if (s == "marÇo" || s == "marco") s = "março";
+    for (std::size_t i = 0; i < std::size(nomesDosMeses); ++i)
+        if (s == nomesDosMeses[i] || s == nomesDosMeses[i].substr(0, 3))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
 }
 
 // --- the figures
@@ -232,11 +251,17 @@
 
 }  // namespace
 
-// An absent value and one outside 1 to 12 both fall back to the default, so the calendar
-// arithmetic can count on a valid month.
+// The month may stand as a number or by its name. An absent value, a number outside 1 to 12 and
+// a text that names no month all fall back to the default, so the calendar arithmetic can count
+// on a valid month.
 int primeiroMesDaSafra(const std::filesystem::path& pastaTrabalho) {
-    const auto mes = inteiroDoIni(pastaTrabalho / "Zentra.INI", secaoSafra, chavePrimeiroMes);
-    return mes && *mes >= 1 && *mes <= 12 ? *mes : primeiroMesPadrao;
+    const std::filesystem::path arquivo = pastaTrabalho / "Zentra.INI";
+    if (const auto mes = inteiroDoIni(arquivo, secaoSafra, chavePrimeiroMes))
+        return *mes >= 1 && *mes <= 12 ? *mes : primeiroMesPadrao;
+    ArquivoIni ini(arquivo);
+    if (ini.carrega() != 0) return primeiroMesPadrao;
+    const auto texto = ini.valor(secaoSafra, chavePrimeiroMes);
+    return texto ? mesDoNome(*texto).value_or(primeiroMesPadrao) : primeiroMesPadrao;
 }
 
 int definePrimeiroMesDaSafra(const std::filesystem::path& pastaTrabalho, int mes,
